A block whose argument is quoted in the file, such as `<Directory "/srv/www">`, is not found when the caller asks for `/srv/www`, and asking with quotes misses a block written without them. Both spellings are common in configuration files, so callers have to guess which one was used. A block search should treat a quoted argument, in single or double quotes, and its unquoted spelling as the same. Arguments found today must still be found. Where a file holds both spellings, the earlier block is now the result.

The decision whether an opening line belongs to the wanted block lies in `argumentFits`. It receives the text behind the name, skips leading blanks and compares the characters with the caller's argument through `detail::beginsWith`. Then it accepts blanks and requires `>`. Letter case is ignored, but quotation marks are characters like any others. That is the whole cause: the comparison works on spelling, while a quoted argument differs from the bare one in spelling only.

Take the argument `main` and a line `<V "main">`. After the blank is skipped, the remaining text is `"main">`. The present code compares `"` with `m`, `beginsWith` fails, and the function returns false, so `find` continues with the next line. If no other line fits, the caller probably gets `kBlockNotFoundErr` for a block that is plainly there. The reverse case fails the same way: the argument `"main"` against `<V main>` compares `m` with `"`.

A caller could work around this by searching twice, once with and once without quotes. That is awkward, because there are two kinds of quotation marks, and because the caller would have to compare offsets to learn which block comes first. One pass that knows about quotes answers both questions at once. It also keeps the knowledge of how a tag is spelled in the place that already knows about blanks and letter case.

I read quoted text with one helper, `readQuotedWord`, and use it on both sides. It returns the word without its marks and the number of characters it takes up with them; a length of 0 means that there is no complete quoted word. For the text `"main">` it gives the word `main` and the length 6, so the remainder after six characters starts with `>` and the line fits. The words are compared by size and with `beginsWith`, so letter case still does not matter, and `"mainly"` does not fit `main`.

The caller's argument is read once, at the start of `find`, into a `WantedArgument` that holds the argument as given and its word. Doing it there avoids repeating the work for every candidate line. A null argument has to stay distinct from an empty one, because null means that any `>` later on the line is enough. I therefore use `std::optional`, where an empty optional stands for null. The `given` view refers to the caller's characters, which outlive the search.

The order inside `argumentFits` matters for compatibility. The literal comparison runs first, with the argument exactly as given, so every line that fits today still fits. That includes unusual arguments such as `"main`, with an opening mark only, against a line that is spelled the same way. Only when the literal comparison fails does the new code look at words. The empty argument is answered before any of this, and for it `>` must still come at once after the blanks.

Quotation marks do carry meaning when the word contains a blank. `<V a b>` probably has two arguments, whereas `"a b"` is one. If I simply dropped the marks from the caller's argument, `"a b"` would start to fit `<V a b>`, which is a different block. So the bare comparison with the word is refused when the word contains a space or tab. In the other direction I accept the match: a caller asking for `/srv/my site` gives a single string, and a line with `"/srv/my site"` is the natural way to write that path.

Inside quotes a backslash needs a rule, because otherwise a word could not contain its own mark. I let it escape the surrounding mark and another backslash, and keep it as an ordinary character elsewhere. With that, `"C:\sites"` still reads as `C:\sites`, and `"say \"hi\""` reads as `say "hi"`. A consequence is that a word ending in a single backslash swallows the closing mark and counts as unclosed. An argument given in exactly that spelling is still found by the literal comparison.

Marks around only part of the caller's argument, as in `"a" b`, do not make it a quoted word. `readArgument` checks that the quoted word covers the whole argument and otherwise takes the argument itself as the word. A pair of marks with nothing between them yields an empty word, and I do not let that fit anything beyond its literal spelling. Otherwise the argument `""` could fit a bare `<V>`, which has no argument at all.

One result changes for files that hold both spellings. If `<V "main">` comes before `<V main>`, a search for `main` used to pass over the first and now ends at it. That follows from treating them as the same argument, and the first block is what such a search is expected to give. The command-line test that looks for the `Directory` block with `/usr/share` passes an unquoted argument and expects success; that can only change if an earlier quoted block of the same path stands in its text, which is unlikely but still has to be checked.

The helper builds strings, so it can throw `std::bad_alloc`. The opening and closing tags in `find` are already strings, and the file's comment says that such a failure becomes `kTextFileNoMemoryErr`, so no new handling is needed. Strings are built only for the caller's argument and for lines whose name already matched, which keeps the cost small. The public description of the argument probably still speaks of plain text only and should be brought in line separately.

Tests should pin down `main` against `"main"` and `'main'`, and `"main"` against both `main` and `'main'`. They should also check that `"a b"` does not fit `<V a b>`, that `main` fits neither `"mainly"` nor an unclosed `"main>`, and that an escaped mark is read correctly. A file with both spellings should give the offsets of the earlier block. Finally, null and empty arguments deserve a case each next to a quoted line, since they must keep their present meaning.

@@ -4,12 +4,17 @@
  * and copies the resulting Block out through pointers that may be null. CommentOutBlockInFile
  * hands a CommentMarks editor to detail::editLines, which asks it about each line in turn. A
  * std::bad_alloc during the search becomes kTextFileNoMemoryErr and does not cross the C boundary.
+ * The argument of a block may be quoted in the file, by the caller, by both or by neither: the
+ * spellings main, "main" and 'main' ask for the same block and are found as the same block.
  */
 #include "ConfigFiles/TextBlocks.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ConfigFiles/Internal/LineText.h"
 #include "ConfigFiles/Internal/PatternMatch.h"
@@ -32,21 +37,72 @@
   bool isCommented = false;
 };
 
+// A word between two quotation marks of one kind, and how many characters it takes up with them.
+struct QuotedWord {
+  std::string word;
+  std::size_t length = 0;
+};
+
+// Reads the quoted word that the text begins with. The length is 0 when there is none, also when
+// the second mark is missing.
+QuotedWord readQuotedWord(std::string_view text) {
+  if (!text.starts_with('"') && !text.starts_with('\'')) return {};
+  const char mark = text.front();
+  QuotedWord quoted;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == mark) {
+      quoted.length = i + 1;
+      return quoted;
+    }
+    // A backslash escapes the mark and another backslash; elsewhere it stands for itself.
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == mark || text[i + 1] == '\\')) ++i;
+    quoted.word += text[i];
+  }
+  return {};
+}
+
+// The argument that the caller asks for: as it was given, and without quotation marks around it.
+struct WantedArgument {
+  std::string_view given;
+  std::string word;
+};
+
+std::optional<WantedArgument> readArgument(const char* argument) {
+  if (argument == nullptr) return std::nullopt;
+  const std::string_view given = argument;
+  const QuotedWord quoted = readQuotedWord(given);
+  // Marks around a part of the argument only are characters like others.
+  return WantedArgument{given, quoted.length == given.size() ? quoted.word : std::string(given)};
+}
+
+// A non-empty argument such as "main" also fits "main  >".
+bool endsTag(std::string_view rest) { return detail::withoutLeadingBlanks(rest).starts_with('>'); }
+
+bool fitsLiterally(std::string_view rest, std::string_view argument) {
+  return detail::beginsWith(rest, argument) && endsTag(rest.substr(argument.size()));
+}
+
 // What stands between the name and the end of the opening line.
-bool argumentFits(std::string_view rest, const char* argument) {
+bool argumentFits(std::string_view rest, const std::optional<WantedArgument>& argument) {
   rest = detail::withoutLeadingBlanks(rest);
   // Without an argument any ">" later on the line is enough, so "<DirectoryMatch x>" also fits the
   // name "Directory".
-  if (argument == nullptr) return rest.find('>') != std::string_view::npos;
-  const std::string_view wanted = argument;
-  if (!detail::beginsWith(rest, wanted)) return false;
-  rest.remove_prefix(wanted.size());
-  // With an empty argument ">" must come at once: "<If>" fits, "<If x>" does not; a non-empty one
-  // such as "main" also fits "main  >".
-  return (wanted.empty() ? rest : detail::withoutLeadingBlanks(rest)).starts_with('>');
-}
-
-bool isOpening(std::string_view text, const std::string& tag, const char* argument, bool& isCommented) {
+  if (!argument) return rest.find('>') != std::string_view::npos;
+  // With an empty argument ">" must come at once: "<If>" fits, "<If x>" does not.
+  if (argument->given.empty()) return rest.starts_with('>');
+  if (fitsLiterally(rest, argument->given)) return true;
+  const std::string& word = argument->word;
+  if (word.empty()) return false;
+  const QuotedWord quoted = readQuotedWord(rest);
+  if (quoted.length > 0)
+    return quoted.word.size() == word.size() && detail::beginsWith(quoted.word, word) &&
+           endsTag(rest.substr(quoted.length));
+  // Without its marks a word with blanks would be several arguments.
+  return word.find_first_of(" \t") == std::string::npos && fitsLiterally(rest, word);
+}
+
+bool isOpening(std::string_view text, const std::string& tag, const std::optional<WantedArgument>& argument,
+               bool& isCommented) {
   const detail::PatternMatch match = detail::matchPattern(text, tag);
   if (!match) return false;
   const Place place = detail::placeOf(text, match.start);
@@ -66,12 +122,13 @@
 std::int32_t find(std::FILE* stream, const char* name, const char* argument, Block& block) {
   const std::string opening = std::string("<") + name;
   const std::string closing = std::string("</") + name + ">";
+  const std::optional<WantedArgument> wanted = readArgument(argument);
   detail::TextLineReader reader(stream, 0);
   std::int64_t start = -1;
   while (reader.next()) {
     const TextLine& line = reader.line();
     if (start < 0) {
-      if (!isOpening(line.text(), opening, argument, block.isCommented)) continue;
+      if (!isOpening(line.text(), opening, wanted, block.isCommented)) continue;
       start = line.offset;
       block.lines = 1;
       continue;
